The orb geometry test renders only to a 60 by 36 output. On that size the picture height is also the shorter side, so a radius measured in picture heights cannot be told apart from one measured along the shorter side. A plugin that confused the two would pass here and then draw an orb of the wrong size on an upright screen. Please have the same geometry checks also cover an output that is taller than it is wide, with the present landscape coverage kept exactly as strict as it is.

The test ties its output size to two constants, kW = 60 and kH = 36, and uses them for the input picture, the instance viewport, the framebuffer, the aspect ratio and the pixel loops. The expected position of the edge comes from rr, the distance from the orb centre in a space where the picture height is 1, divided by the radius. That formula is general, but it is only ever evaluated for this one landscape shape.

The weakness is in the choice of shape. With a height of 36 and a width of 60, the height equals the shorter side. A Radius of 0.3 therefore means 10.8 pixels whether it is scaled by the height or by the shorter side, and the expected values are the same for both readings. The comment above the test says the orb is round in picture heights, yet the 60 by 36 output cannot separate that rule from the other one. An output whose height is the longer side can.

I take 36 by 60 as the second size, because it swaps the same two numbers and keeps the run just as small. A second landscape size would vary the aspect ratio but leave the ambiguity in place, since the height would still be the shorter side. A square output would not help either, because width and height coincide there.

One worked example shows the difference. Take Orb_X 0.3, Orb_Y 0.62 and Radius 0.3 on the 36 by 60 output. The aspect is 0.6, the centre lies 10.8 pixels from the left and 37.2 pixels up, and the radius is 18 pixels. For pixel 28,35 rr is about 0.988, which falls inside the edge band and gives an edge of about 0.905. If the radius followed the shorter side it would be 10.8 pixels, the same pixel would have an rr of about 1.65, and its edge would be 0. With kW and kH as they stand, no such pixel is ever examined.

The body of the test becomes a function, CheckOrbGeometry, that takes the instance and an OutputSize, and two short tests call it. I prefer this to a parameterised fixture because OrbGeometryOnANonSquareOutput keeps its suite and its name, so anything that selects it by name still finds it. I also prefer it to a loop over sizes inside one test: a fatal assertion on the first size would end that test before the second size was examined, and the test name would not say which orientation failed.

Instantiate is a protected static member of PluginTest, so a free function cannot call it. Each test therefore creates its own instance and passes the raw pointer, while the unique_ptr in the test keeps ownership until the checks return. Instantiate returns null after a failure, so the ASSERT_NE on the instance stays, now at the top of CheckOrbGeometry. A fatal assertion there returns from the function, and since the call is the last statement of each test, nothing runs on a null instance. PluginInstance also offers Resize, but using it would mix the resize path into a question about geometry, so a fresh instance per size is the cleaner choice.

The requirement of at least four pixels inside the band has to hold on the new size as well, and a large orb makes this worth checking. With the centre at 0.5, 0.5 and a Radius of 0.48, the orb reaches 28.8 pixels from the centre while half the width is only 18, so its left and right sides are cut off. The band still crosses the top and bottom. Pixel 18,58 has an rr of about 0.990 and an edge of about 0.76, and its three mirror images at 17,58, 18,1 and 17,1 have the same values. That alone makes four.

The assertions, their tolerances and the order of the cases do not change, so the landscape test demands what it demands today. The comment at the top of the file mentions one non-square output and has to name both shapes. The plugin probably computes its aspect as width over height without treating upright outputs specially, since the comment states the formula without any condition. The portrait test is what pins that down.

@@ -1,6 +1,7 @@
-// Where the orb lands on a non-square output, through plugMain: centre,
-// radius in picture heights, the antialiased band over the outer 1.5 % of
-// the radius, and the picture around the orb under Outside and Mix.
+// Where the orb lands on a landscape and on a portrait output, through
+// plugMain: centre, radius in picture heights, the antialiased band over the
+// outer 1.5 % of the radius, and the picture around the orb under Outside and
+// Mix.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,14 @@
 using kyxhost::InputTexture;
 using kyxtest::PluginTest;
 
-constexpr int kW = 60;
-constexpr int kH = 36;
+struct OutputSize {
+  int width, height;
+};
+
+// The height is the shorter side of the first and the longer side of the
+// second, so a radius in picture heights differs from one in shorter sides.
+constexpr OutputSize kLandscape = {60, 36};
+constexpr OutputSize kPortrait = {36, 60};
 constexpr std::uint8_t kInput[4] = {200, 120, 60, 255};
 
 double Smoothstep(double e0, double e1, double x) {
@@ -36,11 +43,12 @@
 
 // The orb is round in picture heights: its edge band sits where
 // rr = |(x * aspect, y) - (Orb_X * aspect, Orb_Y)| / Radius runs from 0.985 to 1.
-TEST_F(PluginTest, OrbGeometryOnANonSquareOutput) {
-  const Image picture = kyxtest::Uniform(kW, kH, kInput[0], kInput[1], kInput[2], kInput[3]);
-  auto instance = Instantiate(kW, kH);
+// Renders every case through `instance`, whose viewport must be `size`.
+void CheckOrbGeometry(kyxhost::PluginInstance* instance, OutputSize size) {
   ASSERT_NE(instance, nullptr);
-  HostFramebuffer target(kW, kH);
+  const Image picture =
+      kyxtest::Uniform(size.width, size.height, kInput[0], kInput[1], kInput[2], kInput[3]);
+  HostFramebuffer target(size.width, size.height);
   InputTexture input(picture);
   int frame = 0;
   for (const Case& c : kCases) {
@@ -51,11 +59,12 @@
     ASSERT_EQ(instance->Process(target, input), ffgl::kSuccess);
     const Image out = target.ReadImage();
 
-    const double aspect = double(kW) / kH;
+    const double aspect = double(size.width) / size.height;
     int inBand = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const double px = (x + 0.5) / kH, py = (y + 0.5) / kH;  // aspect space, picture height 1
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        // Aspect space, picture height 1.
+        const double px = (x + 0.5) / size.height, py = (y + 0.5) / size.height;
         const double rr = std::hypot(px - c.orbX * aspect, py - c.orbY) / c.radius;
         const double edge = rr < 1.0 ? 1.0 - Smoothstep(0.985, 1.0, rr) : 0.0;
         if (edge > 0.02 && edge < 0.98) ++inBand;
@@ -76,4 +85,16 @@
   }
 }
 
+TEST_F(PluginTest, OrbGeometryOnANonSquareOutput) {
+  auto instance = Instantiate(kLandscape.width, kLandscape.height);
+  CheckOrbGeometry(instance.get(), kLandscape);
+}
+
+// The larger orbs are cut off at the sides here; their size still follows the
+// picture height, not the width.
+TEST_F(PluginTest, OrbGeometryOnAPortraitOutput) {
+  auto instance = Instantiate(kPortrait.width, kPortrait.height);
+  CheckOrbGeometry(instance.get(), kPortrait);
+}
+
 }  // namespace
